Choosing the category menu entry while the Inventory Category Form is already open can leave the shared invtcat area in prefix order, although the window is still sorted by short or long description. Previous, Next and Print List then follow prefixes, while the form still reports the order the user chose. "At bottom" can even appear with categories left to see. These three operations should follow the window's own order even when something else has changed the order of the area. The shown category must stay where it is, and the menu entry itself should behave as it does today.

InvtCatEd calls setOrder("prefix") on the invtcat area every time it runs, and only afterwards finds out whether the window is open. If it is, the window is merely activated. The form is not told that the order under it has changed, so m_sort keeps the user's choice while the table stands in prefix order. The opening comment of the source says that the two must change together, and this is a path where they do not.

The CallerPlace at the top of InvtCatEd covers only part of this. It puts back the work area that was selected on entry, together with that area's order. If invtcat happens to be the selected area, its order comes back. If another window has selected a different table, which is an ordinary situation with modeless windows, invtcat keeps the prefix order after InvtCatEd returns.

Take three categories: 0100 with the long description Tents, 0200 with Chairs and 0300 with Linens. Sorted by long description, the window should go Chairs, Linens, Tents. Suppose that it shows 0300 and the menu entry is chosen while another area is selected. Today next() skips one row from 0300 in prefix order, reaches end of file, goes back to the bottom and shows "At bottom", still on 0300. With the order put back first, the same skip lands on 0100, Tents, and no note appears. Likewise, previous() from 0100 shows "At top" today, whereas it should arrive at 0300. The printed list comes out as 0100, 0200, 0300 instead of 0200, 0300, 0100.

One alternative is to have InvtCatEd leave the order alone when the window is open. I prefer not to, because its documented behaviour is to select the table in prefix order, and because that cures only one source of the mismatch. The area is shared, so any other procedure that sets an order on it would cause the same fault. Resetting m_sort to Prefix instead would throw away the user's choice, and InvtCatEd has no access to the form anyway. The form knows which order it wants, so it should establish that order at the points where it depends on it.

Those points are previous(), next() and printList(), the operations that walk the table in its order. A small file-local helper, keepOrder, can serve all three, taking the table and the wanted CategorySort. It needs no new member, so the class declaration stays as it is. Changing the order does not move the record pointer: sortBy is already documented to keep the shown category and relies on the same setOrder call.

I want the helper to do nothing when the order is already right. A row with unsaved typing may be in the buffer when the user presses Next, and I see no reason to set the order again in that ordinary case. The check therefore compares order() with the wanted tag. order() returns the tag's name as it is defined in the table, whose letter case may differ from the names used here, so both sides go through engine::upper. An area left in record order returns an empty name, which differs from every tag and is corrected too.

In printList() the position of the call matters. The pending row is written first, as now, and then the order is put back, before TablePlace records where the table stands. If the order were set after TablePlace, the report would be right, but the place restored at the end would bring the wrong order back. Two comments also need care: the opening one should say who can change the order and who puts it back, and the one in InvtCatEd should explain why setting prefix order under an open window does no harm.

A test should build the form over the three categories, sort by LongDesc, select another area and call InvtCatEd with the window registered as open. It should then check that next() goes from 0300 to 0100 without a note, that previous() goes from 0100 to 0300, and that the preview lists 0200, 0300, 0100. After printing, the shown category should be unchanged and the table's order should be the long description again. A second case should set no order at all on the area before next().

@@ -3,8 +3,10 @@
  * print them. Text passes from type into the row buffer of the shared invtcat area, and leave then
  * fills in defaults and the derived pick text. Printing, packing and closing write the pending row
  * first. Positions are held by the table itself, not by the form, so every operation depends on
- * where the previous one left it; m_sort mirrors the table's order and the two must change
- * together.
+ * where the previous one left it. m_sort is the order the user chose for the window. The area is
+ * shared, so another procedure (InvtCatEd, run again while the window is open) can set a different
+ * order on the table; previous, next and printList therefore put the window's order back before
+ * they walk the table.
  */
 #include "records/invt_categories.h"
 
@@ -51,6 +53,16 @@
     return "prefix";
 }
 
+// Puts the table back in the window's order when something else has changed it since; the current
+// record stays. A table already in that order is left untouched, so a move with typing still
+// pending in the row buffer goes on as usual. The table gives its tag's name as defined, in any
+// letter case, and an empty name for record order.
+void keepOrder(OpenTable& table, CategorySort sort) {
+    const std::string_view tag = tagOf(sort);
+    if (engine::upper(table.order()) != engine::upper(tag))
+        table.setOrder(tag);
+}
+
 // Characters other than digits are dropped without counting toward the width: "a1-23456" at width
 // 4 gives "1234". The cast matters because isdigit is undefined for negative char values.
 std::string digitsOnly(std::string_view text, std::size_t width) {
@@ -80,6 +92,9 @@
     orders::lines::CallerPlace caller(g);
     OpenTable& categories = g.workAreas().required(Cat::kTable, "InvtCatEd");
     g.workAreas().select(Cat::kTable);
+    // When another area was selected, this order outlasts the call. A window already open and
+    // sorted another way keeps its own sort and returns the table to it before it next moves or
+    // prints.
     categories.setOrder("prefix");
     // A window already open comes to the front rather than a second one.
     if (windows.open(kInvtCatE))
@@ -231,6 +246,8 @@
 
 void InvtCatForm::previous() {
     OpenTable& table = categories();
+    // In a foreign order the row before this one would be the wrong category, or none at all.
+    keepOrder(table, m_sort);
     table.skip(-1);
     if (table.bof()) {
         table.goTop();
@@ -240,6 +257,9 @@
 
 void InvtCatForm::next() {
     OpenTable& table = categories();
+    // The last row of a foreign order need not be the last one of the window's order, so the
+    // order is settled before the end is looked for.
+    keepOrder(table, m_sort);
     // Skipping beyond the last row leaves the table at end of file, where box returns empty text
     // and type ignores input. Going to the bottom puts the last category back in view; previous
     // does the same at the top.
@@ -256,6 +276,9 @@
     OpenTable& table = categories();
     if (!table.eof())
         table.update();
+    // The list comes out in the window's order. It is put back before the place is taken, because
+    // the place remembers the order too and would otherwise bring the foreign one back.
+    keepOrder(table, m_sort);
     // The report walks this same table, so its place is kept here for the window.
     orders::lines::TablePlace place(&table);
     // Deleted rows are hidden just for the run. Both the normal and the failing path show them
